In the invoices screen tests, the payment helper and the three editor tests each repeat the same preparation for a modal dialog: a zero timer, the lookup of the active modal widget and the check that it exists. The copies already differ: the payment helper requires a QDialog, while the editor tests accept any widget, and one of them casts later without a check. Please have this preparation and its explanation stand once, with the QDialog requirement applying in all four. What the tests type, click and expect should stay as it is.

Four pieces of this fixture and its tests drive a modal dialog, and each begins in the same way. It posts a zero timer with QTimer::singleShot, asks QApplication::activeModalWidget() for the dialog, and stops with ASSERT_NE if the result is null. Only after that come the steps that belong to the test, such as looking up the amount field or adding a line. The opening has to come before the blocking call, because the timer must already be waiting when the dialog starts its event loop.

The copies are not equal. pay() casts the active widget to QDialog* before its null check, so a modal widget of another type fails there cleanly. The three editor tests keep a plain QWidget*. The test that deletes a line then writes qobject_cast<QDialog*>(dialog)->reject() at the end, with no check on the result of that cast. The explanation is scattered too: pay() says why its reference captures are safe and what a failed ASSERT leaves, while the comment above typeInvoice explains the timer order a second time in other words.

I want one fixture function, planInput, that posts the timer, finds the dialog, checks it and hands it to the steps as a QDialog*. QDialog* suits all callers: findChild and close() work on it as they do on a QWidget*, mapTo accepts it as the ancestor widget, and reject() no longer needs a cast. The steps arrive as a template parameter, so a lambda can be passed directly, and neither std::function nor a further include is needed.

I also consider a helper that opens the editor itself, since three of the four users do that. It would leave pay() with its own copy, because pay() starts its dialog through runAction. A helper that takes the starting action as a second callable would cover both, but two lambdas in one call read worse than a planned input followed by an ordinary call. With planInput, the blocking call stays where a reader expects it, right after the steps, and each test still shows which action opens the dialog.

Lifetime is the point that needs care. planInput returns before the timer fires, so a reference to its own parameter would dangle by then. The timer's lambda therefore captures steps by value. The references inside steps still point to local values of the caller, such as outcome in pay() or shot in typeInvoice. These remain alive because runAction and openEditor return only once the dialog is closed. The comment on planInput has to state this, together with the duty of the steps to close the dialog, since both rules now apply to every user.

Take the line deletion test in its first pass, with opening equal to 0. Under the present lines, dialog is a QWidget* pointing to the editor, and the final cast gives a QDialog* on which reject() runs. Under the new lines, the cast happens first, the same editor passes the check, and dialog->reject() closes it. If the active modal widget were not a QDialog, the present test would pass ASSERT_NE and later call reject() through a null pointer. The new lines stop at ASSERT_NE, before any step runs.

If there is no modal widget at all, activeModalWidget() gives null, and both versions record a failure and skip the steps. One small difference is the source line of that failure, which now lies in planInput instead of in the individual test. I accept this, because the framework still attributes the failure to the running test, and in the deletion test SCOPED_TRACE(opening) adds the pass whenever the timer fires inside the loop body.

No new test case is needed, because the four users exercise the function themselves: one through the payment dialog and three through the editor. Their field names, typed texts and expectations must stay untouched, so that a mistake in planInput shows up as a failure in the existing checks. The editor is already treated as a QDialog by the deletion test, and the other two editor tests probably open the same class, so the stricter check should hold for them as well.

@@ -122,6 +122,21 @@
         return nullptr;
     }
 
+    // Plans input for the next modal dialog: the zero timer fires inside its event loop and hands
+    // the dialog to steps. Call this before the action that opens the dialog, since that action
+    // returns only after the dialog is closed. For the same reason steps may capture local values
+    // of the caller by reference, and steps has to close the dialog itself.
+    template <typename Steps>
+    static void planInput(Steps steps) {
+        // steps is copied, because this function returns before the timer fires.
+        QTimer::singleShot(0, [steps] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves only this lambda, not the test; steps is then not run.
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+        });
+    }
+
     // What the payment dialog showed when its confirm button was pressed.
     struct PaymentDialogOutcome {
         // Filled before the confirm button is pressed, so it is set both for a payment and for a
@@ -138,12 +153,7 @@
         // A copy, because the payment refreshes the list that listed() points into.
         const InvoiceRecord invoice = *listed(number);
         PaymentDialogOutcome outcome;
-        // The captures by reference hold because runAction returns only after the dialog is
-        // closed, and until then the local values of pay() exist.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, not the test.
-            ASSERT_NE(dialog, nullptr);
+        planInput([&](QDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("paymentAmount"));
             // The typed amount must replace the text already in the field, not be added to it.
             field->selectAll();
@@ -298,13 +308,9 @@
 
 TEST_F(InvoiceScreenTest, EditorSavesInvoiceAndQuoteThenTheQuoteConverts) {
     open();
-    // Opens the editor, fills two lines and saves. The input is planned first, because openEditor
-    // blocks until the dialog closes; that is also why the captured arguments are still valid when
-    // the timer fires.
+    // Opens the editor, fills two lines and saves.
     auto typeInvoice = [&](const QString& docType, const QString& shot) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        planInput([&](QDialog* dialog) {
             // Searches by object name at each use, so no pointer is kept while a line is added.
             auto edit = [&](const QString& name) { return dialog->findChild<QLineEdit*>(name); };
             QTest::keyClicks(edit(QStringLiteral("lineDesc0")), QStringLiteral("Beratung"));
@@ -375,9 +381,7 @@
         {"editorTerms", "Zahlungsbedingungen / Steuerhinweis"},
     };
     open();
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    planInput([&](QDialog* dialog) {
         // Creates the second line that the entries ending in 1 need.
         dialog->findChild<QPushButton*>(QStringLiteral("editorAddLine"))->click();
         QApplication::processEvents();
@@ -419,9 +423,7 @@
     // Opened three times, so the editor must also work after an earlier one was closed.
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        planInput([&](QDialog* dialog) {
             auto edit = [&](int line) {
                 return dialog->findChild<QLineEdit*>(QStringLiteral("lineDesc%1").arg(line));
             };
@@ -442,7 +444,7 @@
             EXPECT_EQ(edit(1)->text(), QStringLiteral("drei"));
             EXPECT_EQ(edit(2), nullptr);
             // Closes without saving, which the check after the loop relies on.
-            qobject_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
         });
         m_screen->openEditor(QStringLiteral("INVOICE"));
         QApplication::processEvents();
